When somebody supplies a picture in a format that we do not read, the reason only says "neither TIFF, PNG nor JPEG". That is true of a text file as well, so it does not tell a user with an ordinary phone or web picture that the file is fine and merely needs converting. For GIF, WebP, HEIC, HEIF and AVIF files recognised by their leading bytes, the reason should name the format ahead of the present words. Such pictures are still refused, and other unrecognised bytes and empty input keep the reasons they have today.

The reason for bytes without a codec is chosen in `orReason`, before `work` runs. It has two values: "empty" for no bytes, and "neither TIFF, PNG nor JPEG" for everything else. The comment there says that a codec sets its own reason when it fails, so this initial text is what a caller gets when no codec matched. It is correct but says little, because a sound WebP photo and a shopping list get the same answer.

This matters because a picture that somebody picks by hand often comes from a phone or a web page, where HEIC, WebP and GIF are common. The command that changes a contact's photo passes a reason to `decodeImage`, and probably shows it to the user. If the format is named, the user knows to convert the file instead of suspecting that it is damaged. Reading these formats would need new decoders and libraries, which is a far larger step; naming them needs only a look at the first twelve bytes.

I could add rows to `kCodecs` with decoders that always fail, but then `codecOf` would return a codec for something that we cannot read. Every place that takes a non-null codec to mean a readable format would have to be checked again. A separate table, `kOtherFormats`, keeps the two meanings apart: `kCodecs` still lists what can be decoded, and the new table serves only the wording of a refusal.

A plain prefix test, which is enough for the signatures in `kCodecs`, does not work for most of these formats. WebP starts with "RIFF", then four bytes of length, then "WEBP". The HEIC family starts with a four-byte box size, then "ftyp" and a brand. I therefore write each signature as a pattern in which '.' stands for any byte, and compare with `std::equal` after checking that the input is at least as long as the pattern. None of the signatures contains a real '.', so the wildcard is unambiguous. The comparison needs the `<algorithm>` header.

Take the bytes "RIFF", 24 00 00 00 in hexadecimal, then "WEBP". Today the reason is "neither TIFF, PNG nor JPEG"; with the table it becomes "WebP picture, neither TIFF, PNG nor JPEG". Bytes that begin with "GIF89a" likewise go from the same general text to "GIF picture, neither TIFF, PNG nor JPEG". Bytes that begin with "hello" match no pattern and keep the general text, and an empty input still gives "empty". I keep the present words at the end of the longer reason, so that anything searching for them in the text still finds them. A caller that compares the whole reason for one of these formats would notice the difference.

Truncated input needs care. The three bytes "GIF" are shorter than the pattern "GIF87a", so the length check rejects them before any comparison and the general text stays. A "RIFF" file that holds sound instead of a picture fails on the bytes after the length, so it is not called WebP. For the "ftyp" files I match only the major brand: "heic" and "heix" are named HEIC, "avif" is named AVIF, and "mif1" is named HEIF, because that brand states only the general container. A file with another major brand keeps the general text. I leave BMP out on purpose, since its signature is the two letters "BM" and plain text can easily begin that way; a wrong name would be worse than none.

The result does not change for any input, because the helper only produces the string that `why` starts with. A codec that fails still overwrites it, and the string is copied to the caller only when there is no result. The helper runs before `orNoMemory`, as the present initialisation does, so it does not disturb the `errno` check there. The cost on success is a few short comparisons, which is negligible next to decoding.

Tests should pin down one input for each of the seven patterns, with the exact reason and a null picture. They should also check that "GIF" alone, a "RIFF" file with "WAVE" in place of "WEBP", and ordinary text keep the general reason, and that empty input still says "empty". The opening comment of the file calls PNG and TIFF "other formats", which would now be ambiguous, so I name those two there and mention the formats that are recognised only to be refused.

@@ -3,10 +3,12 @@
  * their size. A failure gives null or nothing, with a reason where the caller asks for one; a lack
  * of memory throws std::bad_alloc through orNoMemory. For JPEG, whose size can be checked without
  * decoding, pictureOfFile keeps the file and hands pixelsOfWholeFile to PictureFile in place of
- * pixels. Other formats are decoded at once.
+ * pixels. PNG and TIFF are decoded at once. A few common formats have no codec but are known by
+ * sight: they are refused like any other bytes, and the reason names them.
  */
 #include "ox/images/image_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -34,6 +36,40 @@
     Codec{"MM\0*"sv, decodeTiff, sizeOfTiff, nullptr},
 };
 
+// A format that is not read, only named when it is refused.
+struct OtherFormat {
+  // How its files begin; a '.' stands for any byte.
+  std::string_view pattern;
+  std::string_view name;
+};
+
+// BMP is left out: its two letters, "BM", may begin any text. "mif1" tells only the container.
+constexpr std::array kOtherFormats = {
+    OtherFormat{"GIF87a"sv, "GIF"sv},
+    OtherFormat{"GIF89a"sv, "GIF"sv},
+    OtherFormat{"RIFF....WEBP"sv, "WebP"sv},
+    OtherFormat{"....ftypheic"sv, "HEIC"sv},
+    OtherFormat{"....ftypheix"sv, "HEIC"sv},
+    OtherFormat{"....ftypmif1"sv, "HEIF"sv},
+    OtherFormat{"....ftypavif"sv, "AVIF"sv},
+};
+
+bool beginsAs(std::string_view bytes, std::string_view pattern) {
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char wanted, char byte) { return wanted == '.' || wanted == byte; });
+}
+
+// Why bytes without a codec are refused.
+std::string reasonWithoutCodec(std::string_view bytes) {
+  if (bytes.empty()) return "empty";
+  std::string reason = "neither TIFF, PNG nor JPEG";
+  for (const auto& format : kOtherFormats) {
+    if (beginsAs(bytes, format.pattern)) return std::string(format.name) + " picture, " + reason;
+  }
+  return reason;
+}
+
 const Codec* codecOf(std::string_view bytes) {
   for (const auto& codec : kCodecs) {
     if (bytes.starts_with(codec.signature)) return &codec;
@@ -45,7 +81,7 @@
 template <typename Work>
 auto orReason(std::string_view bytes, std::string* reason, Work work) {
   // The codec sets its own reason when it fails; where there is no codec, this one stays.
-  std::string why = bytes.empty() ? "empty" : "neither TIFF, PNG nor JPEG";
+  std::string why = reasonWithoutCodec(bytes);
   auto result = orNoMemory([&] { return work(why); });
   // The reason is written only on failure.
   if (reason != nullptr && !result) *reason = why;
